The load-test checks convert measured records only from kips and inches, or from kN and millimetres. No check converts a record in tons and inches or in kN and metres, or a bi-directional record whose shaft length is in feet. The conversion of a diameter between record and project is not checked either, nor is the diameter of a run at a given index. A wrong factor there would shift the measured curve without failing a test. Please cover these conversions in both unit systems, including the stored text of top-down records.

The measured curve is drawn over the predicted ones, so a unit mistake does not look like an error. It looks like a shaft that is stiffer or softer than predicted. That makes the conversions worth pinning down with numbers. TestUnits has four values, and a project works in one of two unit systems, so there are eight combinations for a top-down record alone.

The top-down check I start from takes a record in kips and inches. In unit system 2 it expects 400 * 8.896443230521 / 2 for the load and 1.5 * 0.0254 for the settlement. Those two lines are right, but they say nothing about TonsIn or KnM. If KnM movements were scaled as millimetres, both of them would still pass.

I want one table in which every entry describes the same physical point: 200 tons at 1.5 in. In kips that is 400 at 1.5 in. In kN it is 1779.2886461042, at 38.1 mm or at 0.0381 m. Each record must then give 200 and 1.5 in unit system 1, and 1779.2886461042 and 0.0381 in unit system 2. Because the expected values are the same for all four records, a factor that is wrong for one unit stands out with its name.

Take the record in kN and metres as the example. Under the present lines, a version of MeasuredCurve that divides 0.0381 by 25.4 returns about 0.0015 in, and the kips checks do not notice. Under the new lines the expected settlement is 1.5 in with a tolerance of 1e-9, so the same fault fails and the message says "kN, m".

For this table I fill a TLoadTest directly instead of parsing text. The default Kind is TopDown, and the rows only need Load and Move. This keeps the test on MeasuredCurve, and it avoids guessing how the parser wants kilonewtons and metres spelled. The spelling is a separate question, and the stored text answers it better.

LoadTestText promises that parsing its result gives the same record. The lines at the end of the present round-trip check compare the Down value of a row, so they deal with a bi-directional record. I go through the four units with a top-down record, write each one out and read it back. The unit, the kind, the diameter and the last row must survive. Whatever spelling the writer picks, the reader has to accept it. The row values 400 and 1.5 are exact in binary, so plain equality is fair there.

The bi-directional construction has more places for a unit to go wrong, because it also uses a length and a modulus. The header says that lengths are in feet for the first two units and that the modulus is in lbs/in^2 or kN/m^2. An English record therefore exercises factors that a metric record does not. I use a shaft of 60 ft with a diameter of 3 ft and a modulus of 4000000 lbs/in^2.

The hand calculation stays in pounds and inches, so it does not repeat whatever route the code takes. One ton shortens the shaft by 2000 * 60 * 12 / (A E), with A taken from a diameter of 36 in, which is about 0.000354 in. At a movement of 0.1 in the upward load is 100 tons and the downward load is 50 tons. The top load is 150 tons, and the shortening acts on 100 / 2 + 50 = 100 tons. The settlement comes to about 0.1354 in.

In unit system 2 the same point must be about 1334.47 kN and 0.00344 m. If the 60 were read as metres, the shortening would grow by a factor of about 3.28, and the settlement in inches would be about 0.216. The new check catches that at once, while a check on loads alone would not. The rows also include a movement of 0.3 in, which is the largest one that both plates reach, so the curve has four points and the downward row at 0.5 in gives none.

I allow 1e-7 in this test rather than 1e-9. The conversion of lbs/in^2 probably goes through a rounded constant somewhere, and a test should not depend on how many digits that constant carries. The tolerance is still far below the effect of any wrong unit. I considered calling EquivalentTopDown directly, but it takes quantities that are already consistent, so it would skip the conversions that I want to check.

Diameters are the other half. DiameterToProject and DiameterFromProject are declared as inverse conversions between the record's length unit and the project's. I check both directions for the four units with 3 ft and 0.9144 m, which are exactly equal. A test that only went there and back would pass even if both functions left out the factor, so each direction is compared with a stated value.

The 5 % criterion gets the same treatment. The present lines expect 1.8 in for 3 ft and 0.045 m for 0.9 m, which are two different shafts. One more check with 0.9144 m expects 1.8 * 0.0254, so the two unit systems are tied to the same shaft.

For the run, RunDiameterIndex is checked in the lines around the value 5 ft, but RunDiameter itself is not. Its steps are 0.5 ft and 0.152 m, so index 2 is 4 ft from 3 ft, and 0.904 m from 0.6 m. I also chain the conversion with the index. A diameter of 1.0668 m in a metric record is the 3.5 ft of an English run and gives index 1. A diameter of 3 ft becomes 0.9144 m, which is about 0.01 m away from 0.904 m, so it gives -1, since a match is only good to a thousandth.

The factor 8.896443230521 appears in the existing expectations and is needed in the new test as well, so I give it a name, kKnPerTon, and use it in the two old checks too. The value is the same double, so these checks expect what they expect today. Nothing outside the tests has to change, because every function I call is already declared, and no present check is loosened.

@@ -10,6 +10,9 @@
 
 namespace korven {
 namespace {
+
+// One ton of force (2000 lbs) in kN.
+constexpr double kKnPerTon = 8.896443230521;
 
 constexpr const char* kBidirectional =
     "# invented cell test\n"
@@ -65,7 +68,7 @@
     ASSERT_TRUE(MeasuredCurve(read.Test, 1, 1.0L / 0.3048L, 0, curve, error)) << error;
     // English units give loads in tons of 8.896443230521 kN, so the 1500 kN at movement 2 becomes
     // about 168.6 tons. The diameter is passed in feet, 1 / 0.3048 ft being the same 1 m shaft.
-    EXPECT_NEAR(static_cast<double>(curve[1].Load), 1500 / 8.896443230521, 1e-9);
+    EXPECT_NEAR(static_cast<double>(curve[1].Load), 1500 / kKnPerTon, 1e-9);
     // Settlement in inches is the millimetre value over 25.4, with the same elastic shortening as
     // in the metric run.
     EXPECT_NEAR(static_cast<double>(curve[1].Settlement), (2 + 1000 * mmPerKn) / 25.4, 1e-9);
@@ -95,6 +98,40 @@
                          static_cast<double>(withRecord[i].Settlement));
 }
 
+// An English record has its length in feet and its modulus in lbs/in^2.
+TEST(LoadTest, BidirectionalEnglishRecordGivesTheSameCurveInBothUnitSystems) {
+    const TLoadTestRead read = ParseLoadTest(
+        "name,TS-3\nkind,bidirectional\nunits,tons,in\nlength,60\nmodulus,4000000\n"
+        "0,0,0\n100,0.1,0.2\n200,0.3,0.5\n",
+        "ts3.csv");
+    ASSERT_TRUE(read.Ok) << read.Error;
+
+    // By hand in pounds and inches: the shaft is 60 ft long and 36 in across.
+    const double inPerTon = 2000.0 * 60 * 12 / (std::numbers::pi / 4 * 36 * 36 * 4e6);
+    struct Row {
+        double move, up, down;
+    };
+    const Row hand[] = {{0, 0, 0}, {0.1, 100, 50}, {0.2, 150, 100}, {0.3, 200, 100 + 100.0 / 3}};
+
+    for (const int units : {1, 2}) {
+        const double perTon  = units == 1 ? 1 : kKnPerTon;
+        const double perInch = units == 1 ? 1 : 0.0254;
+        std::vector<TCurvePoint> curve;
+        std::string error;
+        ASSERT_TRUE(
+            MeasuredCurve(read.Test, units, units == 1 ? 3.0L : 0.9144L, 0, curve, error))
+            << error;
+        ASSERT_EQ(curve.size(), std::size(hand));
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const Row& h = hand[i];
+            EXPECT_NEAR(static_cast<double>(curve[i].Load), (h.up + h.down) * perTon, 1e-7) << i;
+            EXPECT_NEAR(static_cast<double>(curve[i].Settlement),
+                        (h.move + (h.up / 2 + h.down) * inPerTon) * perInch, 1e-7)
+                << i;
+        }
+    }
+}
+
 TEST(LoadTest, TopDownRecordsConvertToTheGraphUnits) {
     const auto read =
         ParseLoadTest("name,P-7\nkind,top-down\nunits,kips,in\n0,0\n200,0.25\n400,1.5\n", "p7.csv");
@@ -108,8 +145,40 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(c[2].Settlement), 1.5);
     ASSERT_TRUE(MeasuredCurve(read.Test, 2, 0.9L, 0, c, error));
     // In metric units 400 kips = 200 tons = 200 * 8.896443230521 kN, and 1.5 in = 0.0381 m.
-    EXPECT_NEAR(static_cast<double>(c[2].Load), 400 * 8.896443230521 / 2, 1e-9);
+    EXPECT_NEAR(static_cast<double>(c[2].Load), 400 * kKnPerTon / 2, 1e-9);
     EXPECT_NEAR(static_cast<double>(c[2].Settlement), 1.5 * 0.0254, 1e-12);
+}
+
+// One point, 200 tons at 1.5 in, written in each of the record units.
+TEST(LoadTest, EveryRecordUnitGivesTheSameTopDownCurve) {
+    struct Case {
+        const char* what;
+        TestUnits units;
+        long double load, move;
+    };
+    const Case cases[] = {
+        {"tons, in", TestUnits::TonsIn, 200, 1.5L},
+        {"kips, in", TestUnits::KipsIn, 400, 1.5L},
+        {"kN, mm", TestUnits::KnMm, 1779.2886461042L, 38.1L},
+        {"kN, m", TestUnits::KnM, 1779.2886461042L, 0.0381L},
+    };
+    for (const Case& c : cases) {
+        TLoadTest t;
+        t.Units = c.units;
+        t.Rows.resize(2);
+        t.Rows[1].Load = c.load;
+        t.Rows[1].Move = c.move;
+        std::vector<TCurvePoint> curve;
+        std::string error;
+        ASSERT_TRUE(MeasuredCurve(t, 1, 3, 0, curve, error)) << c.what << ": " << error;
+        ASSERT_EQ(curve.size(), 2u) << c.what;
+        EXPECT_NEAR(static_cast<double>(curve[1].Load), 200, 1e-9) << c.what;
+        EXPECT_NEAR(static_cast<double>(curve[1].Settlement), 1.5, 1e-9) << c.what;
+        ASSERT_TRUE(MeasuredCurve(t, 2, 0.9144L, 0, curve, error)) << c.what << ": " << error;
+        ASSERT_EQ(curve.size(), 2u) << c.what;
+        EXPECT_NEAR(static_cast<double>(curve[1].Load), 200 * kKnPerTon, 1e-9) << c.what;
+        EXPECT_NEAR(static_cast<double>(curve[1].Settlement), 0.0381, 1e-9) << c.what;
+    }
 }
 
 TEST(LoadTest, LoadAtFivePercentOfTheDiameter) {
@@ -117,6 +186,8 @@
     const long double s = CriterionSettlement(3, 1);
     EXPECT_NEAR(static_cast<double>(s), 1.8, 1e-12);
     EXPECT_NEAR(static_cast<double>(CriterionSettlement(0.9L, 2)), 0.045, 1e-12);
+    // the same 3 ft shaft in metres: 1.8 in again
+    EXPECT_NEAR(static_cast<double>(CriterionSettlement(0.9144L, 2)), 1.8 * 0.0254, 1e-12);
 
     struct Case {
         const char* what;
@@ -198,6 +269,42 @@
     EXPECT_EQ(back.Test.Rows[3].Down, 24);
 }
 
+TEST(LoadTest, TheStoredTextKeepsTheUnitsOfATopDownRecord) {
+    for (const TestUnits units :
+         {TestUnits::TonsIn, TestUnits::KipsIn, TestUnits::KnMm, TestUnits::KnM}) {
+        TLoadTest t =
+            ParseLoadTest("name,P-7\nkind,top-down\nunits,kips,in\n0,0\n400,1.5\n", "x").Test;
+        t.Units         = units;
+        t.Diameter      = 1.5L;
+        const auto back = ParseLoadTest(LoadTestText(t), "y");
+        ASSERT_TRUE(back.Ok) << back.Error;
+        EXPECT_EQ(back.Test.Kind, TestKind::TopDown);
+        EXPECT_EQ(back.Test.Units, units);
+        EXPECT_EQ(back.Test.Diameter, 1.5L);
+        ASSERT_EQ(back.Test.Rows.size(), 2u);
+        EXPECT_EQ(back.Test.Rows[1].Load, 400);
+        EXPECT_EQ(back.Test.Rows[1].Move, 1.5L);
+    }
+}
+
+TEST(LoadTest, DiametersConvertBetweenTheRecordAndTheProject) {
+    struct Case {
+        TestUnits record;
+        long double d;  // 3 ft in the record's length unit
+    };
+    const Case cases[] = {{TestUnits::TonsIn, 3},
+                          {TestUnits::KipsIn, 3},
+                          {TestUnits::KnMm, 0.9144L},
+                          {TestUnits::KnM, 0.9144L}};
+    for (const Case& c : cases) {
+        const double d = static_cast<double>(c.d);
+        EXPECT_NEAR(static_cast<double>(DiameterToProject(c.d, c.record, 1)), 3, 1e-9);
+        EXPECT_NEAR(static_cast<double>(DiameterToProject(c.d, c.record, 2)), 0.9144, 1e-9);
+        EXPECT_NEAR(static_cast<double>(DiameterFromProject(3, 1, c.record)), d, 1e-9);
+        EXPECT_NEAR(static_cast<double>(DiameterFromProject(0.9144L, 2, c.record)), d, 1e-9);
+    }
+}
+
 // two diameters with trend, upper and lower lines of 16 points: settlement = load / k
 void FillSettlementGraphs(TResultGraphs& g) {
     for (TGraphPlot* p : {&g.pltAxial, &g.pltUpper, &g.pltLower}) {
@@ -283,6 +390,13 @@
     // 0.904 m is still accepted as index 2, so the match allows a small tolerance.
     EXPECT_EQ(RunDiameterIndex(0.904L, 0.6L, 3, 2), 2);
     EXPECT_EQ(RunDiameterIndex(5, 3, 3, 1), -1);
+    // The way back from an index: steps of 0.5 ft or 0.152 m from the smallest diameter.
+    EXPECT_NEAR(static_cast<double>(RunDiameter(2, 3, 1)), 4, 1e-9);
+    EXPECT_NEAR(static_cast<double>(RunDiameter(2, 0.6L, 2)), 0.904, 1e-9);
+    // 1.0668 m of a metric record is 3.5 ft of an English run; 3 ft is 0.9144 m, which a metric
+    // run of 0.6, 0.752 and 0.904 m does not have.
+    EXPECT_EQ(RunDiameterIndex(DiameterToProject(1.0668L, TestUnits::KnMm, 1), 3, 3, 1), 1);
+    EXPECT_EQ(RunDiameterIndex(DiameterToProject(3, TestUnits::KipsIn, 2), 0.6L, 3, 2), -1);
     // The kept test file sits in the project's folder, with ".tests.csv" replacing the ".kvd"
     // extension.
     EXPECT_EQ(LoadTestFileOf("/a/b/bridge.kvd"), "/a/b/bridge.tests.csv");
